`orbel filter test` tries the filters on one stored message, which has to be named by number or identifier. Someone who has just changed a filter wants to know what it does to a whole mailbox, and today has to run the command again for each message. Add `orbel filter test-all MAILBOX [--json]`. It should list every stored message in the mailbox's index by number and subject, together with the filters that would apply to it, stopping where the filter run itself would stop. It must change nothing, and `test` must keep its arguments and output.

The dry run is built for exactly one message. `Test` takes a mailbox name and an `id`, finds the folder, reads the index, picks one entry, decides whether the filters see the cached file or the index entry, loads the address book and only then sets up the `FilterContext`. All of that sits in one function. Nothing in it can be asked for the next message without starting again from the mailbox lookup.

That matters because a filter is rarely judged by one message. The usual question after changing a rule is which messages it catches and which it wrongly catches. With the present command, a mailbox of 200 messages needs 200 runs, and each run reads the whole index and the address book again. The user also has to know the valid numbers beforehand.

I want a separate action, `test-all`, rather than making the message optional in `test`. The table of shapes gives each action one word count, and `test` has 3 there with "the mailbox and the message" as the text for missing words. If `test Inbox` started to mean the whole mailbox, a forgotten message number would silently turn into a long listing. A script that relies on the refusal would also get something else. A new row with the count 2 leaves the `test` row as it is.

Copying the preparation into a second function would be the quickest way, but then the two dry runs could drift apart on which input a message gets. So I split `Test` along the steps it already has. `OpenStored` finds the mailbox and reads the index, `PickEntry` resolves the `id`, `ChooseInput` decides between cached message and index entry, and `LoadBook` reads the address book. `Test` calls the four in the order the steps run today, so a warning about a cached file still comes before one about the address book.

`OpenStored` returns an exit code and hands back the mailbox, the folder and the index through references. The present failure paths end in `return job.Fail(...)`, and `job.Fail` gives an exit code, so they stay word for word. Because `kOk` is 0, the callers can write `if (const int failed = OpenStored(...)) return failed;`. Returning the mailbox pointer would work too, but every failure path would need rewriting for no gain.

`ChooseInput` has one lifetime trap. The `FilterInput` it returns holds pointers to `parsed`, `body` and `names`, so these cannot be locals of the function. The caller owns them and passes them in, and the comment says that they must outlive the result. In the whole-mailbox loop they are declared inside the loop body. Each message therefore starts with empty ones, and nothing of one message's body or attachment names can leak into the next.

The cache folder needs a different treatment from today. At present `cache.Open(folder)` runs inside the branch for an entry with a cache file. `GCacheFolder` keeps a table of the folder's ".eml" files, so opening it probably means listing the directory. Repeating that for every message would make the cost grow with the square of the mailbox size. The callers therefore open it once and pass a pointer, which is null when opening failed. A null pointer leaves `path` empty, which is also what a failed `Open` gives today.

A small consequence is that `test` now opens the folder even when the chosen entry has no cache file. The index has just been read from that same folder, so the folder exists, and the result of `Open` is used only if there is a cache file to look up. I accept the extra directory read in return for one shared rule.

The loop in `TestAll` follows the order a real run uses. `ConfigProfile::MatchingFilters` is documented to stop after the first match unless that filter lets later ones be tried. `TestAll` skips filters for which `AppliesTo` is false, explains the rest in profile order, and leaves the loop after the first result other than `kFilterFalse` unless `kFlagContinue` is set. It calls `Explain` and not `Matches`, because `Explain` is the one that evaluates without counting matches, and nothing here reaches `Save`.

Results such as `kFilterNeedsBody` need care. They are neither a match nor a miss: the cached data is not enough to decide. I count them as applied, as the stop rule of the single-message run probably does too, and print the text from `Meaning` beside each filter name. The reader then sees "needs the body" instead of a false "matches". The JSON form also carries `source`, which tells whether the cached message or only the index entry was used.

Take a mailbox Inbox with two messages, "Offer" and "Hello", and two enabled filters for it, A and B, in that order. Both match "Offer", neither matches "Hello", and A lacks the flag 128. Today `test-all Inbox` finds no row in the table, `shape` stays null, and the command is presumably refused as a usage error. With the new action, the first line is `1`, a tab, `Offer`, a tab and `"A" (matches)`, and B is absent because A ends the run. The second line is `2`, `Hello` and `none`. If A has the flag 128, the first line ends in `"A" (matches), "B" (matches)`.

For the same mailbox with `--json`, the first case gives an object whose `messages` array has two elements. The first has `number` 1, its `filters` array holds one object with `name` A, `result` 1 and `meaning` "matches". The second has `number` 2 and an empty `filters` array. The numbers are 1-based because `PickEntry` takes 1-based positions, so any number in the listing can be given to `test` for the deciding rule. An index with no entries gives an empty `messages` array, or no lines at all in text.

I leave evaluation notes out of the listing. `FilterContext` allows a null `notes`, and a rule that cannot be evaluated would probably add the same remark for every message. `test` still collects them, so someone who wonders about one line can ask about that message. The warning about an unreadable cached file does go to the error stream for each affected message, because it names a different file each time and explains why the index entry was used.

Tests should pin down the stop rule with and without the flag 128, a message that no filter applies to, and an entry without a cache file whose filter needs the body. They should also check that the configuration file is byte for byte the same afterwards, and that a cached message followed by an uncached one does not pass its body on. For `test`, one run with a cached message and one without should give the same output as before, since that function is the one being taken apart.

@@ -1,11 +1,11 @@
 /*
  * Runs the "filter" subcommand. RunFilterCommand splits the arguments into an action and its words
  * and checks their number against a table. It then has a Job load the configuration profile and
- * calls List, Add, Remove or Test, or handles show, enable and disable itself. Output is either
+ * calls List, Add, Remove, Test or TestAll, or handles show, enable and disable itself. Output is either
  * JSON, written by the WriteJson functions in the same shape FilterReader accepts back, or text
  * for a person. Add reads a document, parses it, and lets FilterReader build and check a
  * ConfigFilter before the profile is touched. Add, Remove, enable and disable end in Job::Save;
- * list, show and test return without saving.
+ * list, show, test and test-all return without saving.
  */
 #include "cli/FilterCommands.h"
 
@@ -55,6 +55,7 @@
     "       orbel filter enable NAME\n"
     "       orbel filter disable NAME\n"
     "       orbel filter test MAILBOX ID [--json]\n"
+    "       orbel filter test-all MAILBOX [--json]   (tests every stored message)\n"
     "\n"
     "A filter is a JSON object, the form 'show --json' prints and 'add' reads:\n"
     "  {\"name\": \"Spam\", \"flags\": 1, \"dayCount\": 0, \"mailboxes\": [\"Inbox\"],\n"
@@ -569,21 +570,18 @@
   return "unknown";
 }
 
-// Dry run: it finds the mailbox's folder, reads its index from the file, and picks one message. It
-// chooses the cached message or the index entry as input and loads the address book. Then every
-// filter is explained in profile order, and the outcome is printed; nothing is saved.
-int Test(Job& job, const char* mailboxName, const char* id) {
+// Finds the mailbox and reads its index from the file. Returns kOk with mailbox, folder and index
+// filled in, or the exit code of the failure it has reported.
+int OpenStored(Job& job, const char* mailboxName, ConfigMailbox*& mailbox, GString& folder, GMailboxIndex& index) {
   CliEnvironment& env = job.Env();
-  ConfigProfile& profile = job.Profile();
-  ConfigMailbox* mailbox = profile.FindMailbox(mailboxName);
+  mailbox = job.Profile().FindMailbox(mailboxName);
   if (mailbox == nullptr) return job.Fail(GString("mailbox \"") + mailboxName + "\": no such mailbox");
   // Folder mailboxes live under FolderPath; every other kind has a cache folder chosen by kind and
   // name. An empty result means the name cannot be turned into a file name.
-  const GString folder = mailbox->IsFolder() ? ConfigMailbox::FolderPath(env.configFolder, mailbox->name)
-                                             : GCacheFolder::FolderFor(env.configFolder, mailbox->kind, mailbox->name);
+  folder = mailbox->IsFolder() ? ConfigMailbox::FolderPath(env.configFolder, mailbox->name)
+                               : GCacheFolder::FolderFor(env.configFolder, mailbox->kind, mailbox->name);
   if (folder.IsEmpty()) return job.Fail(GString("mailbox \"") + mailbox->name + "\": its name is no valid file name");
   // The index is read from a stream: reading it must leave every file as it is.
-  GMailboxIndex index;
   GFile indexFile;
   const GString indexPath = folder + GCacheFolder::kIndexFileName;
   if (!indexFile.Open(indexPath, 0)) {
@@ -595,7 +593,11 @@
   if (read.IsError() && index.Count() == 0) {
     return job.Fail(GString("mailbox \"") + mailbox->name + "\": " + read.Text());
   }
-  GLockGuard indexHold(index);
+  return kOk;
+}
+
+// The entry that id names, or null. The caller holds the lock of index while it uses the entry.
+GInternetMessage* PickEntry(const GMailboxIndex& index, const char* id) {
   GInternetMessage* entry = nullptr;
   char* end = nullptr;
   // The id is first tried as a 1-based position, so "3" picks index entry 2. Anything else, such
@@ -606,19 +608,20 @@
   } else if (index.Find(id) >= 0) {
     entry = index.At(index.Find(id));
   }
-  if (entry == nullptr) return job.Fail(GString("mailbox \"") + mailbox->name + "\": no message \"" + id + "\"");
-
-  // The whole message when its file is cached, else the index entry.
-  GInternetMessage parsed;
-  GString body;
-  GStringVector names;
+  return entry;
+}
+
+// The whole message when its file is cached, else the index entry; source tells which. The result
+// points to parsed, body and names, so they must outlive it. cache is null when the folder could
+// not be opened.
+FilterInput ChooseInput(CliEnvironment& env, GCacheFolder* cache, const GInternetMessage* entry,
+                        GInternetMessage& parsed, GString& body, GStringVector& names, GString& source) {
   // By default the filters see only the index entry, with no body and no names.
   FilterInput input{entry, false, nullptr, nullptr};
-  GString source = "the index entry (headers and body are not cached)";
+  source = "the index entry (headers and body are not cached)";
   if (!entry->state.cacheFile.IsEmpty()) {
-    GCacheFolder cache;
     GString path;
-    if (cache.Open(folder)) path = cache.PathOf(entry->state.cacheFile.Buffer());
+    if (cache != nullptr) path = cache->PathOf(entry->state.cacheFile.Buffer());
     GString error;
     if (!path.IsEmpty() && platform::FileExists(path) &&
         ReadFilterInput(path, parsed, body, names, kTestBodyBytes, error)) {
@@ -633,7 +636,11 @@
                    CliPrintable(path).Buffer(), CliPrintable(error).Buffer());
     }
   }
-  GContactList book;
+  return input;
+}
+
+// Fills book with the entries that address-book rules look at.
+void LoadBook(CliEnvironment& env, GContactList& book) {
   const GString bookPath = env.configFolder + "Orbel.dir";
   // A missing book means an empty one. A book that exists but fails to load is emptied, so no
   // partly loaded entries are used.
@@ -641,6 +648,93 @@
     std::fprintf(env.err, "orbel filter: the address book cannot be read; address-book rules see it empty\n");
     book.RemoveAll();
   }
+}
+
+// Dry run of a whole mailbox: every message of the index is listed with its number, as Test takes
+// it, and the filters that apply to it. Filters behind the one that ends the run are not looked at.
+// Nothing is saved.
+int TestAll(Job& job, const char* mailboxName) {
+  CliEnvironment& env = job.Env();
+  ConfigProfile& profile = job.Profile();
+  ConfigMailbox* mailbox = nullptr;
+  GString folder;
+  GMailboxIndex index;
+  if (const int failed = OpenStored(job, mailboxName, mailbox, folder, index)) return failed;
+  GLockGuard indexHold(index);
+  // Opened once for all messages, not once for each.
+  GCacheFolder cache;
+  GCacheFolder* const openCache = cache.Open(folder) ? &cache : nullptr;
+  GContactList book;
+  LoadBook(env, book);
+  // No notes are collected here; Test prints them for a single message.
+  const FilterContext context{&profile, &book, platform::CurrentLocalTime(), nullptr};
+
+  FILE* out = env.out;
+  if (env.json) {
+    std::fputc('{', out);
+    JsonText(out, "mailbox", mailbox->name);
+    std::fputs(",\"messages\":[", out);
+  }
+  GLockGuard hold(profile.filters);
+  for (int32_t i = 0; i < index.Count(); ++i) {
+    GInternetMessage parsed;
+    GString body;
+    GStringVector names;
+    GString source;
+    const FilterInput input = ChooseInput(env, openCache, index.At(i), parsed, body, names, source);
+    if (env.json) {
+      std::fprintf(out, "%s{\"number\":%d,\"subject\":", i > 0 ? "," : "", i + 1);
+      CliWriteJsonString(out, input.message->subject.TextAsUtf8());
+      std::fputc(',', out);
+      JsonText(out, "source", source);
+      std::fputs(",\"filters\":[", out);
+    } else {
+      std::fprintf(out, "%d\t%s\t", i + 1, CliPrintable(input.message->subject.TextAsSystem()).Buffer());
+    }
+    int applied = 0;
+    for (int32_t k = 0; k < profile.filters.Count(); ++k) {
+      ConfigFilter& f = *profile.filters[k];
+      if (!f.AppliesTo(mailbox->name)) continue;
+      ConfigFilter::Explanation why;
+      f.Explain(mailbox->name, input, context, why);
+      if (why.result == kFilterFalse) continue;
+      if (applied++ > 0) std::fputs(env.json ? "," : ", ", out);
+      if (env.json) {
+        std::fputc('{', out);
+        JsonText(out, "name", f.name);
+        std::fprintf(out, ",\"result\":%d,\"meaning\":\"%s\"}", why.result, Meaning(why.result));
+      } else {
+        std::fprintf(out, "\"%s\" (%s)", CliPrintable(f.name).Buffer(), Meaning(why.result));
+      }
+      if ((f.flags & ConfigFilter::kFlagContinue) == 0) break;
+    }
+    std::fputs(env.json ? "]}" : applied > 0 ? "\n" : "none\n", out);
+  }
+  if (env.json) std::fputs("]}\n", out);
+  return kOk;
+}
+
+// Dry run of one message: every filter is explained in profile order, and the outcome is printed;
+// nothing is saved.
+int Test(Job& job, const char* mailboxName, const char* id) {
+  CliEnvironment& env = job.Env();
+  ConfigProfile& profile = job.Profile();
+  ConfigMailbox* mailbox = nullptr;
+  GString folder;
+  GMailboxIndex index;
+  if (const int failed = OpenStored(job, mailboxName, mailbox, folder, index)) return failed;
+  GLockGuard indexHold(index);
+  const GInternetMessage* entry = PickEntry(index, id);
+  if (entry == nullptr) return job.Fail(GString("mailbox \"") + mailbox->name + "\": no message \"" + id + "\"");
+  GCacheFolder cache;
+  GInternetMessage parsed;
+  GString body;
+  GStringVector names;
+  GString source;
+  const FilterInput input =
+      ChooseInput(env, cache.Open(folder) ? &cache : nullptr, entry, parsed, body, names, source);
+  GContactList book;
+  LoadBook(env, book);
   // Collects the remarks the Explain calls make; they are printed after all filters.
   GStringVector notes;
   FilterContext context{&profile, &book, platform::CurrentLocalTime(), &notes};
@@ -768,7 +862,8 @@
   };
   const Shape shapes[] = {{"list", 1, ""},         {"show", 2, "the filter name"}, {"add", 2, "the file"},
                           {"remove", 2, "the filter name"}, {"enable", 2, "the filter name"},
-                          {"disable", 2, "the filter name"}, {"test", 3, "the mailbox and the message"}};
+                          {"disable", 2, "the filter name"}, {"test", 3, "the mailbox and the message"},
+                          {"test-all", 2, "the mailbox"}};
   const Shape* shape = nullptr;
   for (const Shape& s : shapes) {
     if (action == s.action) shape = &s;
@@ -782,6 +877,7 @@
   if (action == "list") return List(job);
   if (action == "add") return Add(job, words[1]);
   if (action == "test") return Test(job, words[1], words[2]);
+  if (action == "test-all") return TestAll(job, words[1]);
   if (action == "remove") return Remove(job, words[1]);
   // The remaining actions, show, enable and disable, all need an existing filter; Find has already
   // reported a missing one.
